When the first-run initialization fails, the operator only learns which file was involved, for example roleinfo.xml or Config.ini. Where the stores can say why a record was refused, that reason is lost, and a refused Config.ini value or an answer that cannot be stored is not identified. The error text should keep naming the file and add the reason when one is available, or the Config.ini key concerned. A failed write of the first-run settings should also leave none of them in Config.ini, instead of those that happened to precede the failure.

RunFirstRunInitialization reports every failure through Fail, which builds the translated kStoreFailedTextKey text, a space and the file name passed as what. That is all the operator gets. Two quite different causes, such as a file that cannot be written and a store that has no id left, end in the same sentence, although the operator would have to act differently on them.

For the XML files the reason already exists. XMLRoleInfo::AddRole, XMLUserInfo::AddUser and XMLViewInfo::AddGroup each take an optional QString* that receives the reason when they refuse, and the present calls do not pass it. I only need one local string, strWhy, handed to these three calls and then to Fail. A single variable is enough because the function returns at the first failing step, so a later step is reached only after the earlier ones have succeeded.

The two halves of each condition differ, though. CreateDefaultFile returns a plain bool, so when it fails strWhy stays empty. Fail must therefore treat an empty reason as normal and produce the text it produces today, without an empty pair of brackets. The same holds for data.xml, where XMLDeviceInfo::CreateDefaultFile returns only a number; I leave that call as it is.

Config.ini needs more than an extra argument. The put lambda calls WriteConfigText once per key and keeps only a bool in bOk. WriteConfigText has no way to say why it failed. I could remember the key at which bOk became false, which would identify the value, but the cause would still be missing. CClientSettings also offers WriteConfigTexts, which takes a list of key and value pairs, stores all of them or none, and fills both a reason and a Refusal that names the refused key. That is exactly the information the message lacks, so I prefer it to more bookkeeping around the single writes.

With that call, put can keep its signature and simply append to a vector, so the lines that use it stay as they are. The all-or-nothing behaviour also removes an awkward effect of the present code, where keys written before the failure remain in the file. Login/First is still the last entry, so it cannot be stored unless everything else is stored with it, and the wizard still runs again at the next start after a failure. The files written by the earlier steps are not affected by this and stay where they are.

The order of the entries matters in one place. Login/PW is enciphered under the user in Login/User, and today that user is already in the file when the password is written. In a single write the user is only an earlier entry of the same list. WriteConfigTexts probably applies the entries one after another to the same settings object, so the password finds the new user there, but this has to be checked for the automatic login. I keep the two entries in their order and say in the comment why it must not change.

For a refused value, the reason text and the Refusal may overlap or one of them may be empty. A small helper settles this: it returns the reason alone when no key was refused or when the reason already mentions the key, the key alone when there is no reason, and otherwise the key, a colon and the reason. I pass the key as it stands in Config.ini rather than invent a descriptive phrase, because a new phrase would need an entry in the language files.

The answers are checked before anything is written, and there an empty enciphered form leads to the bare Config.ini message. Iterating by index instead of by reference lets me pass the key of the failing answer. Suppose the third answer is too long to be enciphered. Today the text ends in "Config.ini"; with the change it ends in "Config.ini (Login/Answer3)". The operator then knows which field to shorten.

As a second example, suppose the second question contains a line break, which the settings refuse. Today Login/Question1 is written, Login/Question2 fails, the remaining calls do nothing, and the text ends in "Config.ini". With the change none of these keys is stored, and the text names Login/Question2 in the brackets, together with whatever reason WriteConfigTexts supplies. A run that succeeds hands over the same keys and values as before.

The wizard page passes its error string to this function, and it probably shows that string as it is, so it needs no change: the file name stays at the same position and the reason only follows it. Tests should pin down the Login/Answer3 text, a refused question that leaves Login/Question1 untouched and Login/First unchanged, and a successful automatic login whose Login/PW reads back as the password that was entered. A null error pointer must remain allowed, which Fail still checks before it builds any text.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +61,26 @@
 };
 
 // Returns false so that a failing step can report and leave in one statement; error may be null.
-bool Fail(QString* error, const QString& what)
-{
-    if (error)
+// The reason in why follows the file name in brackets; without one the text ends with the name.
+bool Fail(QString* error, const QString& what, const QString& why = QString())
+{
+    if (error) {
         *error = TranslateText(QString::fromLatin1(kStoreFailedTextKey)) + QLatin1Char(' ') + what;
+        if (!why.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(why);
+    }
     return false;
+}
+
+// The reason of a failed write of Config.ini, with the refused key in front when there is one and
+// the text does not name it already.
+QString ConfigFailureReason(const CClientSettings::Refusal& refusal, const QString& why)
+{
+    if (refusal.strKey.isEmpty() || why.contains(refusal.strKey))
+        return why;
+    if (why.isEmpty())
+        return refusal.strKey;
+    return refusal.strKey + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -129,19 +147,22 @@
         strAnswers[i] = LoginSecrets::EncipherAnswer(input.answers[i]);
     if (strRight.isEmpty() || strPwd.isEmpty())
         return Fail(error, QStringLiteral("userinfo.xml"));
-    for (const QString& s : strAnswers) {
-        if (s.isEmpty())
-            return Fail(error, QStringLiteral("Config.ini"));
+    // The key tells the operator which of the answers cannot be stored.
+    for (int i = 0; i < 3; ++i) {
+        if (strAnswers[i].isEmpty())
+            return Fail(error, QStringLiteral("Config.ini"), QStringLiteral("Login/Answer%1").arg(i + 1));
     }
 
     RoleRecord role;
     role.name = admin;
     role.right = strRight;
     role.desc = QStringLiteral("admin role");
+    // The reason of the step that failed; it stays empty when CreateDefaultFile fails.
+    QString strWhy;
     // The record is added only if the file could be created; the user and view files follow the
     // same pattern.
-    if (!XMLRoleInfo::CreateDefaultFile() || !XMLRoleInfo::AddRole(role))
-        return Fail(error, QStringLiteral("roleinfo.xml"));
+    if (!XMLRoleInfo::CreateDefaultFile() || !XMLRoleInfo::AddRole(role, &strWhy))
+        return Fail(error, QStringLiteral("roleinfo.xml"), strWhy);
 
     UserRecord user;
     user.name = admin;
@@ -150,23 +171,22 @@
     user.roleID = 1;
     user.right = strRight;
     user.desc = QStringLiteral("admin user");
-    if (!XMLUserInfo::CreateDefaultFile() || !XMLUserInfo::AddUser(user))
-        return Fail(error, QStringLiteral("userinfo.xml"));
-
-    if (!XMLViewInfo::CreateDefaultFile() || !XMLViewInfo::AddGroup(TranslateText(QStringLiteral("ViewGroud"))))
-        return Fail(error, QStringLiteral("viewinfo.xml"));
+    if (!XMLUserInfo::CreateDefaultFile() || !XMLUserInfo::AddUser(user, &strWhy))
+        return Fail(error, QStringLiteral("userinfo.xml"), strWhy);
+
+    if (!XMLViewInfo::CreateDefaultFile()
+        || !XMLViewInfo::AddGroup(TranslateText(QStringLiteral("ViewGroud")), &strWhy))
+        return Fail(error, QStringLiteral("viewinfo.xml"), strWhy);
 
     // This call reports success as 0, unlike the bool functions above.
     if (XMLDeviceInfo::CreateDefaultFile(settings.m_strOrgPath) != 0)
         return Fail(error, QStringLiteral("data.xml"));
 
-    // Config.ini, in the order of its keys; "Login/First" goes last of all.
-    bool bOk = true;
-    // After the first failed write the remaining calls do nothing, which also keeps Login/First
-    // from being written. Keys written before the failure stay in the file.
+    // Config.ini, in the order of its keys; "Login/First" goes last of all. The entries are only
+    // collected here and stored below in one write, so a failure leaves none of them in the file.
+    std::vector<std::pair<QString, QString>> entries;
     auto put = [&](const QString& key, const QString& value) {
-        if (bOk)
-            bOk = settings.WriteConfigText(key, value);
+        entries.emplace_back(key, value);
     };
     // The keys count from 1: index 0 is stored as Login/Question1, where CForgotpwd reads it.
     for (int i = 0; i < 3; ++i)
@@ -185,15 +205,17 @@
         put(FirstRunSoundKey(i), strSoundDir + FirstRunSoundFile(i, strLanguage));
 
     if (input.autoLogin) {
-        // The remembered password is enciphered under the user written just before it.
+        // The remembered password is enciphered under Login/User, so the user has to stay ahead of
+        // it in the list.
         put(QStringLiteral("Login/User"), admin);
         put(QStringLiteral("Login/PW"), input.password);
         put(QStringLiteral("Login/RemeberPW"), QStringLiteral("true"));
         put(QStringLiteral("Login/AutoLogin"), QStringLiteral("true"));
     }
     put(QStringLiteral("Login/First"), QStringLiteral("false"));
-    if (!bOk)
-        return Fail(error, QStringLiteral("Config.ini"));
+    CClientSettings::Refusal refusal;
+    if (!settings.WriteConfigTexts(entries, &strWhy, &refusal))
+        return Fail(error, QStringLiteral("Config.ini"), ConfigFailureReason(refusal, strWhy));
 
     // The login state is not touched before this point, so a failed run leaves it as it was.
     ctx->LoadClientSettings();
